When a check in the countdown tests fails, the output says too little to find the cause. End times appear without date or UTC, so the two 02:30s of the autumn change look alike, and the autumn row passes on either. A failed resume does not say whether the sleep-proof end was given, and the set-back test reports a fresh reading instead of the one it judged. A machine without Europe/Berlin data fails in misleading places. Failures should state the full moment, the clock's state and the resumed case, and missing zone data should be reported up front.

These tests compare end times as short strings, and a failure prints little more than those strings. `LocalSeconds` formats a moment as local `HH:mm:ss.zzz`, with no date and no UTC. That is enough to show that an end lies exactly on its minute, but not enough to show which minute it is.

The autumn row shows the cost most clearly. It starts at 2026-10-24T21:00:00.999 UTC and asks for 02:30, which the local clock shows twice that night, at 00:30 UTC and again at 01:30 UTC. Under the present lines both moments give `02:30:00.000`, and the tip is "Charging stops at 02:30 on Sun 25 Oct" for both. The row is named for the first of the two, yet a result one hour late passes it.

I therefore want the formatted string to carry the local date, the local time and the UTC time. For the first 02:30 it becomes `2026-10-25 02:30:00.000 (00:30:00.000 UTC)`, and for the second it becomes `2026-10-25 02:30:00.000 (01:30:00.000 UTC)`. `QCOMPARE` then tells the two apart, and its own actual and expected output explains the difference. `StopTime` is documented to give the first of the two still ahead, so expecting 00:30 UTC follows from its contract.

I considered printing the offset or the zone abbreviation instead of UTC. The UTC time is simpler, because it needs nothing from Qt about how a local time inside the repeated hour maps back to an offset. It can also be compared directly with the `now` values in the rows, which are already written in UTC.

The other expected values follow by arithmetic from the rows. Winter 14:42 is 13:42 UTC and summer 14:42 is 12:42 UTC. The 06:30 row lands on 16 July at 04:30 UTC. The spring row lands on 29 March at 03:00 local, which is 01:00 UTC. The tips stay as they are, since their wording is what a person reads.

The second gap is in the resume loop. It runs twice, once with the saved sleep-proof end and once with an empty optional, and the checks in its body are the same both times. When one fails, only the row is named, so the reader cannot tell which pass broke. These are quite different situations, because one has a twin on the since-boot scale and the other has only the wall clock.

`QCOMPARE` has no parameter for an extra message, and rewriting the comparisons as `QVERIFY2` would lose its display of both values. Printing the context on every pass would bury passing runs in output. I prefer a small scope object whose destructor prints a line only if `QTest::currentTestFailed()` is true. A failing `QCOMPARE` or `QVERIFY` returns from the function, so the destructor runs exactly when the context is still alive and wanted.

The object takes a function rather than a finished string, so the text is built at the moment of failure and shows the clock as it stands then. The lambdas capture locals by reference, so each object has to be declared after whatever it describes. Destruction runs in reverse order, and the references are then still valid. For a failure inside the loop, the loop's line appears first and the line about the start follows it.

The clock needs care, because every call to `SinceBootMs()` moves it on by a millisecond. A diagnostic that called it would change the state it reports. I give `TickingClock` a description built from its fields and from `NowUtc()`, which does not tick. It states the wall time, how far the wall was set, and the since-boot value, which can be held against the twin's figure.

The set-back test has a related flaw. It computes `off` from one call to `countdown.End()` and then calls `End()` again to build the message. `End()` probably reads the sleep-proof clock to correct for the wall clock, in which case the message describes a later reading than the one that was judged. Holding the end in a variable makes the check and its message speak of the same value.

That message also omits the distance and the target. Suppose the correction did nothing and the end stayed at 13:42 UTC. Today the text is only `14:42:00.000`, which looks like the correct stop time. With the new text it gives the full moment, then -300000 ms from there to 13:37 UTC, and then the clock with its wall set by -300000 ms. The tolerance of one second stays, because this case is about the correction and not about exact milliseconds.

Finally, `initTestCase` sets `TZ` and calls `tzset()` without looking at the result. Without the zone's data, a C library usually falls back to UTC in silence. Under the present strings the 14:42 rows would then still pass, as 14:42 is simply read in UTC, while the spring row would give 02:00 instead of 03:00 and look like a bug in the gap handling. I check that 12:00 UTC on 15 July is 14:00 local and say so plainly if it is not. A failed `initTestCase` keeps the other functions from running, so the real cause is the one that gets reported. A July moment suits this, because it needs the summer rule as well as the base offset.

What the tests should pin down is mostly in the rows themselves: the date and the UTC time of each end, both at the start and after each kind of resume. The failure lines need no test of their own. They can be checked by hand, by altering one expected value and reading the output. All of this stays within the test code, and the countdown, the stop time and their wording are unaffected.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 
 #include <ctime>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,14 @@
     QDateTime NowUtc() const override { return utc_.addMSecs(ticks_ + wallSetMs_); }
     QString BootId() const override { return QStringLiteral("boot"); }
     void SetWall(qint64 ms) { wallSetMs_ += ms; }
+    // Where the clock stands, for failure messages; does not tick.
+    QString Readings() const
+    {
+        return QStringLiteral("wall clock %1, set by %2 ms, %3 ms since boot")
+            .arg(NowUtc().toString(Qt::ISODateWithMs))
+            .arg(wallSetMs_)
+            .arg(5'000'000 + ticks_);
+    }
 
 private:
     QDateTime utc_;
@@ -36,10 +46,33 @@
     return at;
 }
 
-QString LocalSeconds(const QDateTime& utc)
+// "2026-10-25 02:30:00.000 (00:30:00.000 UTC)": the autumn change shows a
+// local time twice, and only UTC tells the two apart.
+QString LocalAndUtc(const QDateTime& utc)
 {
-    return utc.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    return QStringLiteral("%1 (%2 UTC)")
+        .arg(utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+            utc.toUTC().toString(QStringLiteral("HH:mm:ss.zzz")));
 }
+
+// Says what a failed check was looking at, as QCOMPARE takes no message. The
+// text is made only when the scope is left after a failure; declare the note
+// after all that its text reads.
+class FailureNote {
+public:
+    explicit FailureNote(std::function<QString()> text)
+        : text_(std::move(text))
+    {
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(text_()));
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -58,29 +91,39 @@
 {
     qputenv("TZ", "Europe/Berlin");
     tzset();
+    // Without the zone's data the C library may fall back to UTC silently.
+    const QDateTime noon = Utc("2026-07-15T12:00:00");
+    QVERIFY2(noon.toLocalTime().time() == QTime(14, 0),
+        qPrintable(QStringLiteral("no Europe/Berlin time zone data? 12:00 UTC in July is %1")
+                       .arg(LocalAndUtc(noon))));
 }
 
 void CountdownTest::stopTimeToTheMinute_data()
 {
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<QTime>("clock");
-    QTest::addColumn<QString>("end"); // local
+    QTest::addColumn<QString>("end"); // as LocalAndUtc writes it
     QTest::addColumn<QString>("tip");
 
     QTest::newRow("14:42 in winter, a second before the minute")
-        << Utc("2026-01-15T13:20:59.400") << QTime(14, 42) << "14:42:00.000"
+        << Utc("2026-01-15T13:20:59.400") << QTime(14, 42)
+        << "2026-01-15 14:42:00.000 (13:42:00.000 UTC)"
         << "Charging stops at 14:42";
-    QTest::newRow("in summer") << Utc("2026-07-15T12:20:00.731") << QTime(14, 42) << "14:42:00.000"
+    QTest::newRow("in summer") << Utc("2026-07-15T12:20:00.731") << QTime(14, 42)
+                               << "2026-07-15 14:42:00.000 (12:42:00.000 UTC)"
                                << "Charging stops at 14:42";
-    QTest::newRow("tomorrow") << Utc("2026-07-15T13:20:00.002") << QTime(6, 30) << "06:30:00.000"
+    QTest::newRow("tomorrow") << Utc("2026-07-15T13:20:00.002") << QTime(6, 30)
+                              << "2026-07-16 06:30:00.000 (04:30:00.000 UTC)"
                               << "Charging stops at 06:30 on Thu 16 Jul";
     // 29 March 2026: 02:00 goes to 03:00.
     QTest::newRow("spring gap: the first minute after it")
-        << Utc("2026-03-28T23:00:00.500") << QTime(2, 0) << "03:00:00.000"
+        << Utc("2026-03-28T23:00:00.500") << QTime(2, 0)
+        << "2026-03-29 03:00:00.000 (01:00:00.000 UTC)"
         << "Charging stops at 03:00";
     // 25 October 2026: 03:00 goes back to 02:00; the first 02:30 counts.
     QTest::newRow("autumn: the first of the two")
-        << Utc("2026-10-24T21:00:00.999") << QTime(2, 30) << "02:30:00.000"
+        << Utc("2026-10-24T21:00:00.999") << QTime(2, 30)
+        << "2026-10-25 02:30:00.000 (00:30:00.000 UTC)"
         << "Charging stops at 02:30 on Sun 25 Oct";
 }
 
@@ -91,19 +134,30 @@
     QFETCH(QString, end);
     QFETCH(QString, tip);
     TickingClock ticking(now);
+    const FailureNote startNote([&] {
+        return QStringLiteral("stop time %1, started at %2; %3")
+            .arg(clock.toString(QStringLiteral("HH:mm")), LocalAndUtc(now), ticking.Readings());
+    });
     Countdown countdown(ticking);
     countdown.StartUntil(StopTime(clock, ticking.NowUtc()));
     const QDateTime saved = countdown.End();
-    QCOMPARE(LocalSeconds(saved), end);
+    QCOMPARE(LocalAndUtc(saved), end);
     QCOMPARE(StopTimeTip(countdown.End(), ticking.NowUtc()), tip);
 
     // The next start finds what was saved, with or without its twin on the
     // sleep-proof clock.
     for (const std::optional<qint64> bootEnd :
         {std::optional(countdown.BootEndMs()), std::optional<qint64>()}) {
+        const FailureNote resumeNote([&] {
+            const QString twin = bootEnd
+                ? QStringLiteral("its twin at %1 ms since boot").arg(*bootEnd)
+                : QStringLiteral("no twin");
+            return QStringLiteral("resumed from %1 with %2; %3")
+                .arg(LocalAndUtc(saved), twin, ticking.Readings());
+        });
         Countdown resumed(ticking);
         QVERIFY(resumed.Resume(saved, bootEnd));
-        QCOMPARE(LocalSeconds(resumed.End()), end);
+        QCOMPARE(LocalAndUtc(resumed.End()), end);
         QCOMPARE(StopTimeTip(resumed.End(), ticking.NowUtc()), tip);
     }
 }
@@ -116,8 +170,13 @@
     ticking.SetWall(-5 * 60'000);
     // The sleep-proof clock still ends it at 14:42 by the old wall clock,
     // which the new one calls 14:37.
-    const qint64 off = countdown.End().msecsTo(Utc("2026-01-15T13:37:00"));
-    QVERIFY2(qAbs(off) < 1000, qPrintable(LocalSeconds(countdown.End())));
+    const QDateTime expected = Utc("2026-01-15T13:37:00");
+    const QDateTime end = countdown.End();
+    const qint64 off = end.msecsTo(expected);
+    QVERIFY2(qAbs(off) < 1000,
+        qPrintable(QStringLiteral("ends at %1, %2 ms from there to %3; %4")
+                       .arg(LocalAndUtc(end), QString::number(off), LocalAndUtc(expected),
+                           ticking.Readings())));
 }
 
 TOLVANE_CORE_TEST_MAIN(CountdownTest)
